A description file can describe several drives, but `kelvane-recorder-tcmu` always serves the first one. To put a second recorder on another UIO device, the user has to split the file or reorder it.

Add an optional `--drive N`, given before the description file, that picks the drive to serve, counting from 1. Without it, the first drive is served as today. A value that is not a whole number from 1 up, or a number beyond the drives described, should end with exit code 2 and a message saying so. The usage text should show the option.

`Run` parses the whole description into the vector `drives`, but after that it only looks at `drives[0]`. The output folder check, the `LVirtualRecorder` constructor and the "serving" message all take that element. A second drive in the same file is parsed and then ignored without a word. The UIO device, by contrast, can already be chosen on the command line, so two processes can serve two devices, but both get the same recorder from one file.

The need is therefore a selector on the command line. I make it an option in front of the operands, because the second operand is optional. A drive number placed third would force the user to spell out the UIO device even when `/dev/uio0` is the right one. Selecting by `name` is another possibility, since `LVirtualDriveConfig` has that field. However, its default is "Image Recorder", so two drives that leave it out share a name and could not be told apart. A position in the file is always unambiguous.

I count from 1 because the number is meant for a person reading the file from the top. The number is parsed with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. This refuses `2x`, an empty string, `-1` and a value too large for the type, and a separate comparison refuses `0`. `std::strtoul` would need more care, because it accepts a leading minus sign and leading spaces.

Take `--drive 2 drives.txt /dev/uio1` with a file that describes two drives. Under the present lines `argc` is 5, which is above the limit of 3, so the program prints the usage text and returns 2. Under the new lines `number` becomes 2 and `first` becomes 3, which leaves two operands. The description is `drives.txt`, the node is `/dev/uio1`, and the recorder is made from `drives[1]`. With `drives.txt` alone, `number` stays 1 and `first` stays 1, so the node is `/dev/uio0` and the recorder comes from `drives[0]`, exactly as now.

The range can only be checked after parsing, when `drives.size()` is known. I keep the existing test for an empty list in front of it, so a file without drives still gets its own message. `--drive 3` on a file with two drives then fails with a text that gives both the count and the number asked for. Falling back to the first drive would be worse, because discs would end up in the output folder of a recorder the user did not choose. The output folder check moves to the selected drive, so a first drive without a folder no longer stands in the way of serving the second.

A command line that ends after the option needs care. With `--drive` alone, `argc` is 2 and `first` is 3, so the operand count is -1 and the usage text appears. With `--drive 2` and nothing more the count is 0, with the same result. The one reinterpretation is a description file literally called `--drive`, which today is accepted as the first argument. It now has to be written as `./--drive`, which I accept as the ordinary price of an option.

Both places that print the usage text need the new form, so I put the argument summary into one constant that they share. The opening comment also says that the recorder is made from the first drive, which would become false, so it has to describe the choice. Two processes that serve drives from one file may share an output folder if the file says so. Whether saving is safe against another process at that moment still has to be checked in the recorder, but the same question already exists with two separate files.

A test should pin down that no option selects the first drive and that `--drive 2` selects the second, for instance through the drive name in the "serving" message. It should also cover exit code 2 for `0`, `2x`, a number past the end and a missing description file. The refusals need no kernel device, because they all happen before `device.Open`.

@@ -1,10 +1,11 @@
 // kelvane-recorder-tcmu: the virtual recorder as a CD writer that the kernel itself sees.
 //
-//   kelvane-recorder-tcmu DESCRIPTION-FILE [UIO-DEVICE]
+//   kelvane-recorder-tcmu [--drive N] DESCRIPTION-FILE [UIO-DEVICE]
 //
 // Serves the command ring of one device of the kernel's SCSI target user backstore (UIO-DEVICE,
-// default /dev/uio0) with a virtual recorder made from the first drive of DESCRIPTION-FILE (the
-// format of KELVANE_VIRTUAL_DRIVES, docs/DEVICE.md). Linked to a SCSI host (the loopback
+// default /dev/uio0) with a virtual recorder made from one drive of DESCRIPTION-FILE (the
+// format of KELVANE_VIRTUAL_DRIVES, docs/DEVICE.md): the N-th described there, counting from 1,
+// or the first without --drive. Linked to a SCSI host (the loopback
 // target), the device is attached by the kernel as a CD writer, /dev/srN and /dev/sgN, and every
 // command any program sends it is answered by the recorder; finished discs are saved in the
 // description's output folder. Runs in the foreground until SIGTERM or SIGINT, then saves a disc
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr const char* kProgram = "kelvane-recorder-tcmu";
+constexpr const char* kArguments = "[--drive N] DESCRIPTION-FILE [UIO-DEVICE]";
+
+// Reads the number of a drive in the description, counted from 1; false unless text is
+// decimal digits alone and the number is at least 1.
+bool ParseDriveNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end && number >= 1;
+}
 
 int Fail(int code, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
@@ -73,14 +87,23 @@
 
 int Run(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s DESCRIPTION-FILE [UIO-DEVICE]\n", kProgram);
+    std::printf("usage: %s %s\n", kProgram, kArguments);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    return Fail(2, std::string("usage: ") + kProgram + " DESCRIPTION-FILE [UIO-DEVICE]");
+  std::size_t number = 1;
+  int first = 1;  // where DESCRIPTION-FILE stands in argv
+  if (argc >= 2 && std::strcmp(argv[1], "--drive") == 0) {
+    if (argc >= 3 && !ParseDriveNumber(argv[2], number)) {
+      return Fail(2, std::string("--drive takes a number from 1 up, not \"") + argv[2] + "\"");
+    }
+    first = 3;
   }
-  const std::string description = argv[1];
-  const std::string node = argc == 3 ? argv[2] : "/dev/uio0";
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    return Fail(2, std::string("usage: ") + kProgram + " " + kArguments);
+  }
+  const std::string description = argv[first];
+  const std::string node = operands == 2 ? argv[first + 1] : "/dev/uio0";
   std::string text;
   if (!ReadWholeFile(description, text, 1 << 20)) return Fail(2, "cannot read " + description);
   std::vector<LVirtualDriveConfig> drives;
@@ -89,7 +112,12 @@
     return Fail(2, description + ": " + error);
   }
   if (drives.empty()) return Fail(2, description + " describes no drive");
-  if (drives[0].output_folder.empty()) {
+  if (number > drives.size()) {
+    return Fail(2, description + " describes " + std::to_string(drives.size()) +
+                       " drive(s), there is no drive " + std::to_string(number));
+  }
+  const LVirtualDriveConfig& drive = drives[number - 1];
+  if (drive.output_folder.empty()) {
     return Fail(2, description + ": the drive has no output folder (\"output = FOLDER\")");
   }
 
@@ -108,7 +136,7 @@
   LTcmuRing ring(device.Area(), device.Bytes());
   if (!ring.Check(error)) return Fail(1, node + ": " + error);
 
-  LVirtualRecorder recorder(drives[0]);
+  LVirtualRecorder recorder(drive);
   LTcmuRecorderHandler handler(recorder);
   if (ring.HasPending()) {
     const int failed = ring.FailPending(error);
@@ -116,9 +144,8 @@
     std::fprintf(stderr, "%s: %d command(s) left by an earlier handler were answered as failed\n",
                  kProgram, failed);
   }
-  std::fprintf(stderr, "%s: serving \"%s\" (%s %s) on %s (%s)\n", kProgram, drives[0].name.c_str(),
-               drives[0].vendor.c_str(), drives[0].model.c_str(), node.c_str(),
-               device.Name().c_str());
+  std::fprintf(stderr, "%s: serving \"%s\" (%s %s) on %s (%s)\n", kProgram, drive.name.c_str(),
+               drive.vendor.c_str(), drive.model.c_str(), node.c_str(), device.Name().c_str());
 
   LEventFd stop, done;
   bool served = true;
